When a table's property blob in MSysObjects has damage in one place, the table is listed with no properties at all, so what the design says about its undamaged columns is lost too. Keep the properties that are still sound. A damaged property block should cost only its own properties, and when a chunk length or the list of property names is damaged, whatever was sound before that point should survive. Damaged parts must still not reach libmdb, a blob without a valid header must still give no properties, and PropertiesAreWellFormed must keep answering as it does today.

ReadCatalog reads the LvProp value of each table, asks PropertiesAreWellFormed about it, and calls mdb_kkd_to_props only when the answer is true. The answer covers the whole blob. One bad length in one block therefore leaves props null, and the table is listed as though its design had no properties. The check is right to keep damaged lengths away from libmdb, but the price is larger than the damage.

The format allows something finer. After the 4-byte header, the blob is a sequence of chunks, each with its own length that includes a 6-byte header. A chunk of type 0x80 holds the property names, and a chunk of type 0, 1 or 2 is a block with a name of its own and entries that refer to the property names by number. A block depends on the names chunk, but it does not depend on the other blocks. Leaving one block out shifts no name number and changes no other block's meaning.

So I want the walk to produce the sound part of the blob instead of a verdict. I turn the present function body into SoundProperties, which starts with a copy of the header and appends each chunk that passes. ReadCatalog hands that string to mdb_kkd_to_props. PropertiesAreWellFormed stays as a function with the same signature, because the engine tests call it directly, and it becomes a comparison of the kept size with the original size.

That comparison is exact. Every chunk that is left out has a length of at least 6, and every early stop happens while pos is still below kkd.size(). Any damage therefore makes the result shorter than the input, and a blob without damage comes back whole. The one special case is empty input, where both sizes are 0. The present code returns false for it because its size is below 4, so I test for empty explicitly. A blob that is only the 4-byte header is well-formed today and remains so.

Not every kind of damage can be handled the same way. If a chunk's own length is below 6 or runs past the blob, there is no reliable place to look for the next chunk, so the walk has to stop and return what it has. The same applies when fewer than 6 bytes remain. Guessing at a resynchronisation point would risk reading values as lengths, and I do not want that.

A damaged names chunk also ends the walk, although its outer length may be sound. Later blocks number their properties by that list, so keeping them without the list, or with an older one, could attach a value to the wrong property. Blocks that came before it were checked against the names in force at that point, and they can stay.

Damage inside a block is the case that gains most. There the chunk length has already been checked, so end is a trustworthy place to continue. I use a flag, intact, which each of the block checks clears, and the chunk is appended only if the flag is still set. I considered keeping the entries before the bad one, but that would mean rewriting the block's length fields and building bytes the file never held. Dropping the block as a unit is simpler and keeps each surviving chunk byte for byte.

One detail in the block check needs care. Today the early return protects the computation of the first entry's position, which reads a 16-bit name length at block + 4. With a flag instead of a return, execution goes on to the loop, so the initialiser must not read that length when the block header itself does not fit. I start at at end in that case, and the loop body does not run.

The quiet break stays as it is. When a name number is not below names, or a value's stated size runs past the block, libmdb stops reading the block there, and the present code accepts the blob. The block remains intact under the new rule too. A property named twice in one block still counts as damage, because libmdb would keep it twice and leak it, but now it costs that block alone.

Take a 78-byte blob: the header, a 24-byte names chunk holding Required in two-byte characters, and two 25-byte blocks for columns with two-character names, each with one entry of length 9 and a one-byte value of type 1. If the first block's entry length is 5 instead of 9, the entry < 8 test makes the present function return false, and neither column gets properties. Under the new code that block is left out, and the result is 4 + 24 + 25 = 53 bytes, with the second column's block in it. If instead the second block's chunk length reads 200 where 25 bytes remain, the walk stops at offset 53 and returns the same number of bytes, this time with the first column's block.

In ReadCatalog, the condition becomes a test for a non-empty result. A missing value or a wrong header gives an empty string, so props stays null as it does now. If the header is valid but no chunk survives, libmdb receives the 4 header bytes, which is input it can already receive today from a header-only blob. The visible consequence is that a column whose block survives can probably be described as not nullable where it was nullable before, which is the purpose of the work.

A test should pin down both blobs above through a file whose LvProp is damaged, checking that the undamaged column keeps its required setting and the damaged one does not. The existing table of cases for PropertiesAreWellFormed should pass without change, and cases for empty input, a header-only blob and a repeated property would guard the size comparison. A block too short for its own name length is worth a case as well, since that is where the loop initialiser matters.

@@ -271,36 +271,46 @@
     return text;
 }
 
-// Walks a property blob the way libmdb parses one and returns false when a length that libmdb
-// would follow runs past the blob, or when one block names the same property twice.
-bool PropertiesAreWellFormed(std::string_view kkd) {
+namespace {
+
+// Walks a property blob the way libmdb parses one and returns the part of it that libmdb can be
+// given: the header and every sound chunk, byte for byte. A block is left out when a length that
+// libmdb would follow runs past it, or when it names the same property twice. The walk ends early
+// where the chunks after the damage cannot be found or understood. Empty without a valid header.
+std::string SoundProperties(std::string_view kkd) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(kkd.data());
     auto int16 = [&](std::size_t at) { return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8); };
     if (kkd.size() < 4 ||
         (kkd.substr(0, 4) != std::string_view("KKD", 4) && kkd.substr(0, 4) != std::string_view("MR2", 4))) {
-        return false;
-    }
+        return {};
+    }
+    std::string sound(kkd.substr(0, 4));
     std::size_t names = 0;
     for (std::size_t pos = 4; pos < kkd.size();) {
         if (pos + 6 > kkd.size()) {
-            return false;
+            return sound;
         }
         // Each chunk starts with a 32-bit length that includes its 6-byte header, then a 16-bit
         // type. A length below 6 could never move pos forward.
         const std::size_t length = int16(pos) | int16(pos + 2) << 16;
         const std::size_t type = int16(pos + 4);
+        // Without a usable length there is no telling where the next chunk starts.
         if (length < 6 || length > kkd.size() - pos) {
-            return false;
+            return sound;
         }
         const std::size_t end = pos + length;
+        // Cleared by damage inside a block, which costs that block alone.
+        bool intact = true;
         // Sets the name count that later blocks are checked against. A block that comes before any
         // name chunk has no valid name numbers.
         if (type == 0x80) {
             // The names: each a 16-bit length and that many bytes.
             names = 0;
             for (std::size_t at = pos + 6; at < end; ++names) {
+                // Later blocks number their properties by this list, so none of them can be
+                // kept without it.
                 if (at + 2 > end || at + 2 + int16(at) > end) {
-                    return false;
+                    return sound;
                 }
                 at += 2 + int16(at);
             }
@@ -308,21 +318,21 @@
             // A block: its length, its name, then entries of a 16-bit length,
             // flags, type, name number and value size, and the value.
             const std::size_t block = pos + 6;
-            if (block + 6 > end || block + 6 + int16(block + 4) > end) {
-                return false;
-            }
+            intact = block + 6 <= end && block + 6 + int16(block + 4) <= end;
             // A property twice in one block, which Access never writes, is
             // one that libmdb's table of them keeps twice and then leaks.
             std::unordered_set<std::size_t> seen;
-            for (std::size_t at = block + 6 + int16(block + 4); at < end;) {
+            // A block too short for its own name has no entries to check.
+            for (std::size_t at = intact ? block + 6 + int16(block + 4) : end; at < end;) {
                 if (at + 8 > end) {
-                    return false;
+                    intact = false;
+                    break;
                 }
                 const std::size_t entry = int16(at);
                 const unsigned char valueType = bytes[at + 3];
                 const std::size_t size = int16(at + 6);
                 // The same stopping point libmdb uses: checking ends quietly here instead of
-                // rejecting the blob, because libmdb reads no further.
+                // rejecting the block, because libmdb reads no further.
                 if (int16(at + 4) >= names || at + 8 + size > end) {
                     break; // libmdb stops reading the block here
                 }
@@ -330,18 +340,30 @@
                 static constexpr std::size_t kWidths[] = {0, 1, 1, 2, 4, 8, 4, 8, 8, 0, 0, 0, 0, 0, 0, 16, 17};
                 const std::size_t width = valueType < std::size(kWidths) ? kWidths[valueType] : 0;
                 // An entry shorter than its 8-byte header, a value whose read width reaches past
-                // the block, or a repeated name number rejects the whole blob.
+                // the block, or a repeated name number rejects the whole block.
                 if (entry < 8 || at + 8 + std::max(size, width) > end || !seen.insert(int16(at + 4)).second) {
-                    return false;
+                    intact = false;
+                    break;
                 }
                 // Advances by the entry's own length, which was checked above to be at least 8.
                 at += entry;
             }
         }
-        // Chunks of any other type are skipped whole.
+        // Chunks of any other type are kept without a look inside.
+        if (intact) {
+            sound.append(kkd.substr(pos, length));
+        }
         pos = end;
     }
-    return true;
+    return sound;
+}
+
+} // namespace
+
+// Any damage makes the sound part shorter than the blob, so equal sizes mean that nothing was
+// left out. An empty blob lacks even the header.
+bool PropertiesAreWellFormed(std::string_view kkd) {
+    return !kkd.empty() && SoundProperties(kkd).size() == kkd.size();
 }
 
 namespace {
@@ -392,10 +414,11 @@
         entry->table_pg = static_cast<unsigned long>(objects->Read(static_cast<unsigned>(id)).integer) & 0x00FFFFFF;
         entry->flags = static_cast<int>(objects->Read(static_cast<unsigned>(flags)).integer);
         if (properties >= 0) {
-            std::string kkd = objects->Read(static_cast<unsigned>(properties)).bytes;
-            // A blob that fails the check leaves props null (the entry was zero-filled), so that
-            // table is listed without properties rather than parsed.
-            if (PropertiesAreWellFormed(kkd)) {
+            // Only the sound chunks of a damaged blob are parsed, so the table keeps the
+            // properties that they hold. A blob without a valid header leaves props null (the
+            // entry was zero-filled), and that table is listed without properties.
+            std::string kkd = SoundProperties(objects->Read(static_cast<unsigned>(properties)).bytes);
+            if (!kkd.empty()) {
                 entry->props = mdb_kkd_to_props(mdb, kkd.data(), kkd.size());
             }
         }
